ScoresGlobalsTest switches the whole test process to UTC before each of its tests and never switches it back. Any test that runs later in the same process therefore sees UTC instead of the machine's own time zone, so its result can depend on test order and on which tests are selected. The score tests should still run in UTC, but the time zone the process had before should be in force again once each of them ends, including when no time zone was set. Tests should confirm this.

ScoresGlobalsTest needs a fixed time zone, because its tests compare stored seconds with formatted dates. Its SetUp gets that by calling setenv("TZ", "UTC", 1) and then tzset(). Both act on the whole process, not on the fixture object, so the setting outlives the test that asked for it.

The fixture has a SetUp and no matching step that undoes it. The neighbouring PlatformGlobalsTest shows the expected pattern: its comment says that TearDown undoes the platform installation with Platform::Destroy. The time zone is the one piece of process-wide state that ScoresGlobalsTest itself adds, and it is the piece that is left behind.

A concrete case shows the effect. Suppose the process starts with TZ set to AAA-5, a POSIX zone text meaning five hours ahead of UTC. Second 0 is then 05:00 local time. Under the present lines, one score test runs, TZ becomes UTC, and from then on second 0 is 00:00 for every later test that does not set a zone itself. With the new lines TZ reads AAA-5 again after the score test, and second 0 is 05:00 again.

The second case is the more common one on a developer's machine: TZ is not set at all, and the C library uses the system's configured zone. Today the variable goes from absent to UTC and stays there. Under the new lines it is absent again afterwards. Writing an empty text back would not be equivalent, because a variable that is present but empty is not treated as an absent one. The restoring code therefore has to remember whether there was a value, and not just what it was.

The harm is quiet, which is why I want to fix it. A later test that depends on local time by mistake passes after a score test and may fail when it runs alone or in shuffled order. The opposite can happen too, when a test means to exercise the machine's own zone and silently gets UTC. I know of no particular test that suffers from this, but the result of a test should not depend on its neighbours.

The smallest repair would be a TearDown in ScoresGlobalsTest plus a member holding the old value. I prefer a small guard class, ScopedTimeZone, whose constructor saves and sets the variable and whose destructor restores it. It keeps the two halves next to each other, and it can be tested without a running score test. The test support code already has this shape: TempDir removes its folder and LogCapture gives up the log when the object goes away.

The guard copies the old text into a std::optional<std::string>. Keeping the pointer that getenv returns would be wrong, since a following setenv may change or invalidate the storage behind it. The empty optional stands for the unset case, and the destructor then calls unsetenv. Both the constructor and the destructor finish with tzset(), so the C library's own idea of the zone follows the variable in both directions. The language level allows std::optional, because core/singleton.h and core/ptr.h already use C++17 features.

Copying the guard is disabled. Two copies would each restore the same saved value at different moments, and the later one could overwrite a zone that somebody else had set in between. TempDir and LogCapture forbid copying in the same way, so this also matches the surrounding support classes.

In the fixture the guard becomes a private member, utc_, initialised with "UTC", and the SetUp override goes away because nothing else was left in it beyond the call to the base. The zone is now set while the fixture object is constructed, after the members of its base classes, and so before SetUp runs. It is restored when the fixture is destroyed, which GoogleTest does after TearDown. The test body and the inherited setup and teardown all run in UTC, so the dates that the score tests compare with should come out as they do now.

Using the object's lifetime also covers a failing test. A fatal assertion in the body returns early, but the fixture is still destroyed, so the old zone comes back. The same holds if setup fails after construction.

There is one consequence to check. If some other test in the same binary has relied on the leaked UTC setting without knowing it, it will now see the machine's zone. Such a test would already fail when run by itself, so it should fix its own zone. I expect the tests that compare times to do so already, but that is an assumption.

The tests should pin down the guard first. One nests three zones, AAA-5, BBB3:30 and UTC, and checks second 0 at each level: 05:00, then 20:30 of the previous day, then 00:00, and the same values again on the way out. The offsets are written into the zone texts, so the machine needs no time-zone database for them. A small helper, LocalClock, formats the hour and minute through std::localtime, which shows that the C library has followed the change and not merely the environment variable.

Another test unsets TZ, lets a guard come and go, and expects getenv to give nullptr again. It has to protect the rest of the run as well, so an outer guard is created first and brings back whatever the machine had. Without that outer guard the test would introduce the very kind of leak it is there to prevent.

Testing the guard alone would not notice if the fixture stopped using it. A last test therefore derives a class with an empty TestBody from ScoresGlobalsTest, creates one object under AAA-5 and expects 00:00 while it exists and 05:00 once it is gone. SetUp need not be called for this, because the zone belongs to the object's lifetime. With the present SetUp-based code this test would fail at its first check, since merely constructing the fixture leaves AAA-5 in force. The introductory comment also needs to say that the previous zone comes back, because it currently mentions only that UTC is fixed.

@@ -3,14 +3,16 @@
  * test, a RecordingPlatform takes the place of the platform implementation and writes every
  * fullscreen and wallpaper request into a list of strings. It also maps user folders below a
  * temporary folder. The tests compare that list, the values the scripts return and the log with
- * what each call should do. ScoresGlobalsTest also fixes the time zone to UTC, so that stored
- * seconds format the same on every machine.
+ * what each call should do. ScoresGlobalsTest also fixes the time zone to UTC while each of its
+ * tests runs, so that stored seconds format the same on every machine, and puts the zone that the
+ * process had before back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,42 @@
     std::vector<std::string>& calls_;
     std::string root_;
 };
+
+// Sets the time zone of the process while it exists and puts the previous one back when it goes
+// away, so that the zone one test needs does not reach the tests that run after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        // The old text is copied, because setenv may change what getenv points to.
+        const char* const before = std::getenv("TZ");
+        if (before != nullptr) {
+            before_ = before;
+        }
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    // A variable that was not set is removed again, which brings back the system's own zone.
+    ~ScopedTimeZone() {
+        if (before_.has_value()) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The hour and minute, such as "05:00", that the C library gives for a time in the current zone.
+std::string LocalClock(std::time_t seconds) {
+    char text[16];
+    std::strftime(text, sizeof(text), "%H:%M", std::localtime(&seconds));
+    return text;
+}
 
 class PlatformGlobalsTest : public apptest::AppScriptTest {
 protected:
@@ -124,14 +162,6 @@
 // length and bytes, the score and the time, little-endian 32-bit numbers.
 class ScoresGlobalsTest : public PlatformGlobalsTest {
 protected:
-    // TZ is set to UTC and re-read with tzset, so the stored seconds format the same everywhere:
-    // 31536000 seconds shows as 01/01/1971 00:00.
-    void SetUp() override {
-        PlatformGlobalsTest::SetUp();
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-
     // Builds count rows of three empty strings, each preceded by a comma and a space, to follow
     // the filled rows; a count of 2 gives two such rows.
     static std::string BlankRows(int count) {
@@ -141,6 +171,11 @@
         }
         return rows;
     }
+
+private:
+    // Held for the fixture's whole life, so the stored seconds format the same everywhere:
+    // 31536000 seconds shows as 01/01/1971 00:00.
+    ScopedTimeZone utc_{"UTC"};
 };
 
 TEST_F(ScoresGlobalsTest, TenRowsOfNameScoreAndTimeFromTheNamedTable) {
@@ -184,4 +219,49 @@
     EXPECT_NE(stat(dir_.File("missing").c_str(), &info), 0) << "reading made no folder";
 }
 
+// The zone texts below carry their own offsets, so no time-zone database is needed: AAA-5 is five
+// hours ahead of UTC and BBB3:30 is three and a half hours behind it.
+TEST(ScopedTimeZoneTest, NestedZonesComeBackInReverseOrder) {
+    const ScopedTimeZone outer("AAA-5");
+    EXPECT_EQ(LocalClock(0), "05:00");
+    {
+        const ScopedTimeZone middle("BBB3:30");
+        EXPECT_EQ(LocalClock(0), "20:30");
+        {
+            const ScopedTimeZone inner("UTC");
+            EXPECT_EQ(LocalClock(0), "00:00");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "BBB3:30");
+        EXPECT_EQ(LocalClock(0), "20:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "AAA-5");
+    EXPECT_EQ(LocalClock(0), "05:00");
+}
+
+TEST(ScopedTimeZoneTest, AnUnsetVariableIsUnsetAgain) {
+    // The outer object puts back whatever the machine had once this test has removed it.
+    const ScopedTimeZone machine("UTC");
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("AAA-5");
+        EXPECT_STREQ(std::getenv("TZ"), "AAA-5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// The scores fixture with nothing to run, so that a test can create and destroy one itself.
+class IdleScoresFixture : public ScoresGlobalsTest {
+    void TestBody() override {}
+};
+
+TEST(ScopedTimeZoneTest, ScoresFixtureKeepsUtcOnlyWhileItExists) {
+    const ScopedTimeZone outer("AAA-5");
+    {
+        IdleScoresFixture fixture;
+        EXPECT_EQ(LocalClock(0), "00:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "AAA-5");
+    EXPECT_EQ(LocalClock(0), "05:00") << "the fixture left its own zone behind";
+}
+
 }  // namespace
